In the class promotion window, promoted and unpromoted classes are listed together, and only the text of the "Situação" column tells them apart. At the end of a school year with many classes, the clerk has to read that column row by row to find what is left. Let the clerk choose to list just the classes still to be promoted, off by default, and show under the list how many classes there are and how many are left. A class just promoted must stay in view so its promotion can be undone, and no hidden class may remain selected.

The window fills `Grid1` with one row per class, and `mostra_cursos` then centres the text and restores the selection. Nothing in that step distinguishes a finished class from an open one apart from the text in the last column. The grid keeps a minimum of 13 rows with the header included, so a longer list has to be scrolled. The clerk who wants to know what is still to be promoted has to read every row and keep the count in their head.

The data needed for an answer is already in the grid. `promove` writes the state "Finalizada", so a row that holds a class and shows any other state is a class still to be promoted. I make that literal the constant `FINALIZADA` and use it both in `promove` and in the new check, so that what the action writes and what the filter looks for cannot drift apart. A class whose state is empty also counts as still to be promoted, because nothing says it is finished.

I considered putting the condition into the query behind `mostra_cursos`. That would mean a new read each time the clerk ticks the box, and the total could not be counted from a list that holds only part of the classes. Hiding rows with `setRowHidden` needs no statement at all, keeps the total available and brings the rows back at once when the box is cleared. The cost is that the view is only as fresh as the last read, which is already true of the list today.

The filter is a `QCheckBox` named `Check1` and the count is a label named `Label3`, following the window's existing object names. They share a line below the grid and the white panel. Both are created inside the constructor, and the other functions reach them with `findChild` by object name. This keeps the class declaration as it is, and the lookup is cheap in a window with so few widgets. They exist before the constructor calls `mostra_cursos`, so the lookup finds them on the first fill too.

The selection is the part that can do harm. The two actions work on the class of the grid's current row, and Qt keeps a row current even after it is hidden. If the clerk selects a finished class and then ticks the box, a plain `setRowHidden` would leave an invisible class as the target of the next click on an icon. `filtra_classes` therefore checks the current row after hiding and moves the selection when that row is gone from view.

The new selection is the next class still to be promoted below the old one, or the first in the list when none follows. That keeps the clerk near the place they were working in. When no class is left to promote, the helper returns -1 and `setCurrentCell(-1, -1)` leaves the grid with no current row. `codigo_da_linha` gives 0 in that situation, which the actions should already treat as nothing to do.

A class promoted while the box is ticked needs the opposite treatment. Hiding it at once would take away the row the clerk has just acted on, together with the chance to undo a mistaken promotion. So `mostra_situacao` only updates the state and the count and does not run the filter. The row stays in its place, selected and reading "Finalizada", until the box is toggled.

I also thought about hiding that row as soon as the clerk selects another class. The selection changes on the mouse press, so the rows below the hidden one would shift under the pointer while the button is still down. A small movement before the release could then select a different class from the one clicked. In a window that changes a whole class's enrollments, that risk is worse than one finished row staying a little longer.

`mostra_cursos` can also run while the box is ticked, and it then applies the filter to the fresh rows after it has restored the selection. It passes `antes`, the code of the class selected before the read, as the class to keep in view whatever its state. This agrees with the existing comment that the same class stays selected after an action. If that class no longer exists, its code matches no row, and the selection is checked like any other.

The grid may also hold empty rows that fill it up to its minimum. They have no class code, so the filter leaves them visible and the count skips them. The loops start at `primeira_linha`, as the existing ones do, so the header texts are never hidden or counted. The filter sets the hidden flag explicitly in both directions, so a flag left on a reused row cannot hide the wrong class after a new read.

Take four classes with the states "Finalizada", "Em andamento", "Finalizada" and "Em andamento", the third one selected. At present all four rows are shown and nothing tells the clerk that two are left. With the new lines, the label reads "Classes: 4 - A promover: 2" as soon as the window opens, and the four rows are still shown because the box starts unticked. Ticking it hides the first and third rows and moves the selection to the fourth.

If the clerk then promotes that fourth class, its row stays visible with "Finalizada" and the label changes to "Classes: 4 - A promover: 1". Undoing the promotion brings the count back to 2 with the row still selected. Clearing and ticking the box after a promotion hides the fourth row and selects the second class, the only one left. When the grid holds no class, the label is empty: a failed read probably looks the same as a year without classes, and "Classes: 0" would then claim something unknown.

With the box unticked, the filter hides nothing and does not move the selection. The visible differences are a window that is one line taller and one more stop for the Tab key between the list and the Ok button. The list is created first, so it should still receive the initial focus. When the box is toggled, the grid also scrolls to the current class, because rows appearing above it could otherwise push it out of view.

A test should fill a year with mixed states and check the label, then tick `Check1` and check which rows are hidden. It should pin down that ticking with a finished class selected moves the current row to a visible class, and that with every class finished no class remains current. It should also promote a class with the box ticked and check that its row stays visible and current while the count falls by one, then undo it and check that the count returns. A last case should confirm that clearing the box shows all the rows again.

@@ -7,6 +7,7 @@
 #include "nucleo/listas_da_escola.h"
 #include "nucleo/perfil.h"
 #include "turma.h"
+#include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -32,6 +33,68 @@
 namespace {
 const QString TITULO = "Velinor";
 constexpr int LINHAS_MINIMAS = 13;  // header row included
+constexpr const char* FINALIZADA = "Finalizada";  // the state of a promoted class
+const QString CAIXA_A_PROMOVER = "Check1";
+const QString ROTULO_RESUMO = "Label3";
+
+// Whether the row holds a class still to be promoted, by the state the list shows (the empty rows that
+// fill the grid hold no class).
+bool falta_promover(const QTableWidget* grade, int linha)
+{
+    return codigo_da_linha(grade, linha) != 0 && texto_da_celula(grade, linha, 3) != FINALIZADA;
+}
+
+// The row of the next class to be promoted below the row given, or the first of the list when none
+// follows it; -1 when every class is promoted.
+int proxima_a_promover(const QTableWidget* grade, int depois_de)
+{
+    int primeira = -1;
+    for (int linha = primeira_linha(grade); linha < grade->rowCount(); ++linha) {
+        if (!falta_promover(grade, linha))
+            continue;
+        if (linha > depois_de)
+            return linha;
+        if (primeira < 0)
+            primeira = linha;
+    }
+    return primeira;
+}
+
+// Hides the promoted classes when so_a_promover, else shows every class. The class mantida (0: none)
+// stays shown whatever its state. The actions work on the current row, so it is never left on a hidden
+// one: it goes to the next class to be promoted, or to no row when there is none.
+void filtra_classes(QTableWidget* grade, bool so_a_promover, qint32 mantida)
+{
+    for (int linha = primeira_linha(grade); linha < grade->rowCount(); ++linha) {
+        const qint32 classe = codigo_da_linha(grade, linha);
+        const bool promovida = classe != 0 && !falta_promover(grade, linha);
+        grade->setRowHidden(linha, so_a_promover && promovida && classe != mantida);
+    }
+    const int atual = grade->currentRow();
+    if (atual < primeira_linha(grade) || !grade->isRowHidden(atual))
+        return;
+    const int nova = proxima_a_promover(grade, atual);
+    grade->setCurrentCell(nova, nova < 0 ? -1 : 1);
+}
+
+// Counts the classes of the list, hidden ones included, and those still to be promoted. Without any class
+// (none in the year, or a list that could not be read) nothing is said.
+void mostra_resumo(const QWidget* janela, const QTableWidget* grade)
+{
+    int classes = 0;
+    int faltam = 0;
+    for (int linha = primeira_linha(grade); linha < grade->rowCount(); ++linha) {
+        if (codigo_da_linha(grade, linha) == 0)
+            continue;
+        ++classes;
+        if (falta_promover(grade, linha))
+            ++faltam;
+    }
+    QString texto;
+    if (classes != 0)
+        texto = QString("Classes: %1 - A promover: %2").arg(classes).arg(faltam);
+    janela->findChild<QLabel*>(ROTULO_RESUMO)->setText(texto);
+}
 
 QLabel* figura(QWidget* pai, const QString& nome, QStyle::StandardPixmap icone)
 {
@@ -88,6 +151,15 @@
     meio->addWidget(Picture1);
     l->addLayout(meio);
 
+    // Under the list: the box that leaves the promoted classes out of it, and the count of what is left.
+    auto* Check1 = new QCheckBox("Mostrar só as classes a promover", this);
+    Check1->setObjectName(CAIXA_A_PROMOVER);
+    auto* resumo = new QHBoxLayout;
+    resumo->addWidget(Check1);
+    resumo->addStretch();
+    resumo->addWidget(rotulo(this, QString(), ROTULO_RESUMO));
+    l->addLayout(resumo);
+
     Command2 = botao(this, "&Ok", "Command2");
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -99,6 +171,12 @@
         o->installEventFilter(this);
     connect(Command2, &QPushButton::clicked, this, &QDialog::accept);
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    connect(Check1, &QCheckBox::toggled, this, [this](bool marcada) {
+        filtra_classes(Grid1, marcada, 0);
+        // Rows that come or go above the current one move it: it is brought back into view.
+        if (QTableWidgetItem* item = Grid1->currentItem())
+            Grid1->scrollToItem(item);
+    });
 
     mostra_cursos();
 }
@@ -141,13 +219,16 @@
     for (int linha = primeira_linha(Grid1); antes != 0 && linha < Grid1->rowCount(); ++linha)
         if (codigo_da_linha(Grid1, linha) == antes)
             Grid1->setCurrentCell(linha, 1);
+    // It stays shown too, even promoted and with only the classes to be promoted in the list.
+    filtra_classes(Grid1, findChild<QCheckBox*>(CAIXA_A_PROMOVER)->isChecked(), antes);
+    mostra_resumo(this, Grid1);
 }
 
 void FrmPromocao::promove()
 {
     static const Mudanca promocao{
         "Confirma a promoção desta classe?",
-        "Finalizada",
+        FINALIZADA,
         "update alunos_classe set csituacao = 'Aprovado' where csituacao = 'Cursando' and nperiodo_curso_classe ="};
     muda_situacao(promocao);
 }
@@ -197,4 +278,7 @@
     }
     if (QTableWidgetItem* item = Grid1->item(linha, 3))
         item->setText(r.campo(0, 0).toString());
-}
+    // The list is not filtered again here: a class just promoted stays in its place, selected, so that its
+    // promotion can be undone; it leaves the list of those to be promoted when the box is next ticked.
+    mostra_resumo(this, Grid1);
+}
